The watermark drawing checks build their settings at full opacity, so nothing confirms that a partly transparent watermark is drawn at the strength the user asked for. Check the text's brightness at 25, 60 and 100 percent, since 60 is the default people get.

The comment above onWith says that full opacity keeps the pixel checks clear of blending with the canvas. That suits checks about position or colour, but it means that blending itself goes untested wherever those settings are used as they come. WatermarkSettings defaults to an opacity of 60 percent, so the ordinary watermark is a blended one. If drawWatermark treated every non-zero opacity as full, the checks built on onWith would probably still pass.

The difficulty is the soft black shadow under the text. On a white or grey canvas it darkens the background before the text is blended over it, so the expected colour would depend on the shadow's strength, which the header does not state. On a black canvas a black shadow changes nothing. White text is then the only source of light, and a fully covered pixel should have a lightness of 255 times the opacity. I take the brightest pixel, because smoothed glyph edges are always dimmer than the interior. Comparing two opacities only for which is brighter would be simpler, but it would accept a wrong scale.

The text has to contain pixels that the glyph covers completely, so I use solid squares at a font size of 60 instead of letters with thin strokes. The colour stays at its default of #ffffff, which onWith leaves alone. A tolerance of 4 allows for rounding in the alpha value and in premultiplied storage, and it is far smaller than the gaps between the chosen opacities.

At opacity 60 the expected peak is 153, and at 25 it is 63.75. A drawing routine that ignored the setting would give about 255 in both cases and fail, whereas the full-opacity settings from onWith cannot tell the two behaviours apart. The 100 percent case expects 255 and guards the measurement itself: if the squares had no solid interior, it would fail too. Each failure message names the opacity, so the faulty case is clear at once.

@@ -41,6 +41,16 @@
             if ((image.pixel(x, y) & 0xffffff) != 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+/// The lightness of the brightest pixel, from 0 to 255.
+int peakLightness(const QImage& image)
+{
+    int peak = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            peak = qMax(peak, image.pixelColor(x, y).lightness());
+    return peak;
 }
 
 // Full opacity keeps the pixel checks clear of blending with the canvas. The settings not named
@@ -194,6 +204,20 @@
     EXPECT_TRUE(black);
 }
 
+TEST(Watermark, OpacityScalesTheText)
+{
+    // The black shadow cannot show on black, so the inside of the white squares is the brightest
+    // part and its lightness follows the opacity alone.
+    for (const int percent : {25, 60, 100}) {
+        QImage canvas = blackCanvas(300, 120);
+        WatermarkSettings watermark = onWith(u"■■■"_s, WatermarkPosition::Center);
+        watermark.fontSize = 60;
+        watermark.opacity = percent;
+        drawWatermark(canvas, watermark);
+        EXPECT_NEAR(peakLightness(canvas), 255 * percent / 100.0, 4) << "opacity " << percent;
+    }
+}
+
 TEST(Watermark, ChineseTextHasRealGlyphs)
 {
     // QFontInfo describes the font the system really picked, not the one asked for, so a machine
